Text, boolean, error and array results of Evaluate are pinned down only on the application with a workbook open. A worksheet that evaluates the same kinds of formula could return the wrong type, or read the active sheet's cells, without a test failing. Please cover these kinds, and a range address, for a worksheet that is not active. Cover text, boolean, error and array constants with no workbook open too. The existing checks should also notice a wrong false result, wrong number or boolean items in the mixed array, and table rows that do not start at 1.

The tests promise the exact automation result of a formula, meaning its type and its value. The places that pin text, boolean and array results all evaluate on `app_`, and so does the division by zero that follows the boolean check. Evaluate is also a member of a worksheet, where the caller expects the same kinds of result but computed on that sheet. I want those kinds checked there as well.

A worksheet can go wrong in two separate ways. It can convert a result to the wrong VARIANT type, or it can resolve a cell reference on the active sheet instead of its own. A formula made only of constants reveals the first fault but not the second. The worksheet cases therefore need formulas whose result depends on which A1 is read.

The two-sheet book makes that easy, because A1 is 5 on Second and 2 on First, and First is the active sheet. `A1>2` is TRUE on Second and FALSE on First, while `A1<5` is FALSE on Second and TRUE on First. `A1&"y"` gives "5y" on Second and would give "2y" if A1 came from First.

The error case can depend on the sheet too. `1/(A1-5)` divides by zero on Second and gives error number 2007, whereas on First it would be 1 divided by -3, an ordinary number. The unknown function, the unparsable `1+` and the literal `#N/A` do not read a cell. For them I expect the same numbers that the application gives: 2029, 2015 and 2042.

I expect the worksheet and the application to share one conversion of results, so these numbers should hold for both. That is probably so rather than something the test code proves. It is also the reason to have the test, since a caller who switches from the application to a sheet relies on it.

The present text check takes three statements after evaluating: assert the type, compare the text and clear the VARIANT. The boolean check is similar. Repeating that for a worksheet and again without a book would bury the formulas. `ExpectNumber` and `ExpectError` already show the file's way out, so I add `ExpectText` and `ExpectBool` in the same shape, with the formula in the failure message.

Ownership differs between the two. A text result owns its BSTR, so `ExpectText` clears the VARIANT after comparing. A boolean is a plain scalar that holds no resource, so `ExpectBool` can leave it uncleared, as the number and error helpers do. `ExpectBool` takes a C++ `bool` and compares `boolVal` with `VARIANT_TRUE` or `VARIANT_FALSE`, so a TRUE that arrives as 1 instead of -1 still fails.

Moving a fatal assertion into a helper has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong type now ends the helper and the test goes on to its next formula. The test still fails, and it reports the later formulas as well. The helpers return `void`, which the fatal assertions require.

The boolean check on the application looks only at a true result. If every boolean came back as `VARIANT_TRUE`, `A1>1` would still pass today. Adding `A1>2` there, with A1 at 2, expects `VARIANT_FALSE` and closes that hole.

The array check has a similar weakness. For `{1,"a",TRUE}` it reads item 2 completely, checks only the type of item 3 and never reads item 1. Suppose the array came back holding 9, "a" and FALSE: the present lines see a BSTR "a" and a `VT_BOOL`, and they pass. With the new lines item 1 must be a `VT_R8` of 1.0 and item 3 must hold `VARIANT_TRUE`, so both wrong items are reported.

That array check is wanted in three situations: on the application with a book, on a worksheet and with no book. I move its body into `ExpectMixedVector`, which takes the target to evaluate on. It keeps the checks on the array type, the single dimension and the bounds 1 and 3. Each of the three tests calls it once, so the test name already tells which target failed. A more general helper with a list of expected items would need its own way of describing mixed values, which is too much for one constant.

The table test says that both dimensions start at 1, yet it reads the lower bound of dimension 2 only. I read dimension 1 as well and use the same `lower` variable. Between the two calls it goes back to 0, because `SafeArrayGetLBound` leaves the out value untouched when it fails. Without that reset, a failed second call would leave the 1 from the first call in place and pass unnoticed.

With no workbook open, the present test evaluates `1+1` as a constant. Constants of the other kinds matter just as much there, since they need no sheet to resolve against. I add `"a"&"b"` for "ab", `1>2` for FALSE, `1/0` for 2007 and the mixed array. The comment speaks of constant arithmetic, which becomes too narrow, so I reword it to cover constants of every kind in the test.

For the range case on Second I use `a1:B2` and expect `$A$1:$B$2`, which pins the dispatch result and the absolute, upper-case form. The address carries no sheet name, so this case says nothing about which sheet the range belongs to. The text, the booleans and the division by zero carry that proof. No new include is needed, since the BSTR and safe array functions are already in use here.

@@ -64,6 +64,49 @@
     EXPECT_EQ(value.scode, kErrorBase + number) << formula;
   }
 
+  static void ExpectText(COleDispatchDriver& target, const std::string& formula, const std::string& expected) {
+    VARIANT value = Evaluate(target, formula);
+    ASSERT_EQ(value.vt, VT_BSTR) << formula;
+    EXPECT_EQ(plat::BstrToUtf8(value.bstrVal), expected) << formula;
+    VariantClear(&value);
+  }
+
+  static void ExpectBool(COleDispatchDriver& target, const std::string& formula, bool expected) {
+    // A boolean owns no memory either, so value stays uncleared.
+    VARIANT value = Evaluate(target, formula);
+    ASSERT_EQ(value.vt, VT_BOOL) << formula;
+    EXPECT_EQ(value.boolVal, expected ? VARIANT_TRUE : VARIANT_FALSE) << formula;
+  }
+
+  // Evaluates {1,"a",TRUE} on target. A one-row array constant becomes a one-dimensional SAFEARRAY
+  // of VARIANTs indexed 1 to 3, and each item keeps its own type and value.
+  static void ExpectMixedVector(COleDispatchDriver& target) {
+    VARIANT value = Evaluate(target, "{1,\"a\",TRUE}");
+    ASSERT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(SafeArrayGetDim(value.parray), 1u);
+    LONG lower = 0, upper = 0;
+    SafeArrayGetLBound(value.parray, 1, &lower);
+    SafeArrayGetUBound(value.parray, 1, &upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 3);
+    VARIANT item;
+    VariantInit(&item);
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayGetElement(value.parray, &index, &item), S_OK);
+    ASSERT_EQ(item.vt, VT_R8);
+    EXPECT_EQ(item.dblVal, 1.0);
+    index = 2;
+    ASSERT_EQ(SafeArrayGetElement(value.parray, &index, &item), S_OK);
+    ASSERT_EQ(item.vt, VT_BSTR);
+    EXPECT_EQ(plat::BstrToUtf8(item.bstrVal), "a");
+    VariantClear(&item);
+    index = 3;
+    ASSERT_EQ(SafeArrayGetElement(value.parray, &index, &item), S_OK);
+    ASSERT_EQ(item.vt, VT_BOOL);
+    EXPECT_EQ(item.boolVal, VARIANT_TRUE);
+    VariantClear(&value);
+  }
+
   static std::string AddressOf(VARIANT value) {
     // A range result must be a dispatch pointer. Any other type fails the test and yields an empty
     // address.
@@ -78,13 +121,9 @@
   OpenTwo();
   // A1 is 2, so A1*3 gives 6. A leading = is accepted, and the later formulas omit it.
   ExpectNumber(app_, "=A1*3", 6.0);
-  VARIANT text = Evaluate(app_, "A2&\"y\"");
-  ASSERT_EQ(text.vt, VT_BSTR);
-  EXPECT_EQ(plat::BstrToUtf8(text.bstrVal), "xy");
-  VariantClear(&text);
-  VARIANT flag = Evaluate(app_, "A1>1");
-  ASSERT_EQ(flag.vt, VT_BOOL);
-  EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+  ExpectText(app_, "A2&\"y\"", "xy");
+  ExpectBool(app_, "A1>1", true);
+  ExpectBool(app_, "A1>2", false);
   // Division by zero, an unknown function, an unparsable formula and a literal error each come
   // back with a distinct error number.
   ExpectError(app_, "1/0", 2007);
@@ -98,27 +137,7 @@
 
 TEST_F(EvaluateTest, ArrayConstantIsAVectorFromOne) {
   OpenTwo();
-  // A one-row array constant becomes a one-dimensional SAFEARRAY of VARIANTs indexed 1 to 3, and
-  // each item keeps its own type.
-  VARIANT value = Evaluate(app_, "{1,\"a\",TRUE}");
-  ASSERT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
-  EXPECT_EQ(SafeArrayGetDim(value.parray), 1u);
-  LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(value.parray, 1, &lower);
-  SafeArrayGetUBound(value.parray, 1, &upper);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 3);
-  VARIANT item;
-  VariantInit(&item);
-  LONG index = 2;
-  ASSERT_EQ(SafeArrayGetElement(value.parray, &index, &item), S_OK);
-  ASSERT_EQ(item.vt, VT_BSTR);
-  EXPECT_EQ(plat::BstrToUtf8(item.bstrVal), "a");
-  VariantClear(&item);
-  index = 3;
-  ASSERT_EQ(SafeArrayGetElement(value.parray, &index, &item), S_OK);
-  EXPECT_EQ(item.vt, VT_BOOL);
-  VariantClear(&value);
+  ExpectMixedVector(app_);
 }
 
 TEST_F(EvaluateTest, ArrayConstantOfRowsIsATableFromOne) {
@@ -131,6 +150,9 @@
   LONG rows = 0, columns = 0, lower = 0;
   SafeArrayGetUBound(value.parray, 1, &rows);
   SafeArrayGetUBound(value.parray, 2, &columns);
+  SafeArrayGetLBound(value.parray, 1, &lower);
+  EXPECT_EQ(lower, 1);
+  lower = 0;  // a failed call leaves it untouched
   SafeArrayGetLBound(value.parray, 2, &lower);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(columns, 3);
@@ -142,6 +164,24 @@
   ASSERT_EQ(item.vt, VT_R8);
   EXPECT_EQ(item.dblVal, 4.0);
   VariantClear(&value);
+}
+
+TEST_F(EvaluateTest, ResultsOfEachKindOnASheetThatIsNotActive) {
+  COleDispatchDriver book = OpenTwo();
+  COleDispatchDriver sheets = Child(book, id::kWorksheets);
+  COleDispatchDriver second = Item(sheets, TextArg("Second"));
+  // A1 is 5 on Second and 2 on First, the active sheet. The text, the booleans and the division by
+  // zero would all come out differently if A1 were read from First.
+  ExpectText(second, "A1&\"y\"", "5y");
+  ExpectBool(second, "A1>2", true);
+  ExpectBool(second, "A1<5", false);
+  ExpectError(second, "1/(A1-5)", 2007);
+  // These read no cell and give the same error numbers as on the application.
+  ExpectError(second, "NOSUCH(1)", 2029);
+  ExpectError(second, "1+", 2015);  // unparsable
+  ExpectError(second, "#N/A", 2042);
+  EXPECT_EQ(AddressOf(Evaluate(second, "a1:B2")), "$A$1:$B$2");
+  ExpectMixedVector(second);
 }
 
 TEST_F(EvaluateTest, SheetsAndTheActiveCell) {
@@ -166,9 +206,13 @@
 }
 
 TEST_F(EvaluateTest, WithoutABookOnlyConstantsEvaluate) {
-  // With no workbook open, constant arithmetic still evaluates, but a cell reference cannot
-  // resolve and gives an error.
+  // With no workbook open, formulas of constants still evaluate to a number, a text, a boolean, an
+  // error or an array, but a cell reference cannot resolve and gives an error.
   ExpectNumber(app_, "1+1", 2.0);
+  ExpectText(app_, "\"a\"&\"b\"", "ab");
+  ExpectBool(app_, "1>2", false);
+  ExpectError(app_, "1/0", 2007);
+  ExpectMixedVector(app_);
   ExpectError(app_, "A1", 2023);
 }
 
